The stretch display tests check area distortion more closely than the angle and off modes. Extend them so that angle distortion is checked for a quad whose two triangles are stretched differently, for an even and an uneven scale of the layout, for its legend colours and for layout colours. Off should be shown to give zeros and neutral colours. A corner index outside its pool, negative ones included, should be shown to measure as the origin, not merely to give a finite number. Mistakes in these rules currently could go unnoticed. Existing checks must stay, and the display itself must not change.

The display has two measures and an off state, but the checks around the legend lean heavily towards area. The block that tests the ends of the legend calls `distortionColour` with `StretchMode::Area` three times and with `StretchMode::Off` once. The scaling check computes only `scaled`, in area mode. The layout check colours area values. In each of these places a mistake that affects only the angle measure passes unnoticed.

The rule most worth pinning is the averaging. The header defines angle distortion as log2 of the ratio of the larger to the smaller singular value, with that ratio averaged over the fan triangles and weighted by their surface area. A quad that is mapped by one linear map gives both triangles the same ratio, so any weighting gives the same answer. I need a quad whose triangles disagree, and the expected value has to separate the right rule from the likely wrong ones.

I build it from the shared diagonal (1, 1). The first triangle, (0, 0), (1, 0), (1, 1), maps to itself, so its ratio is 1 and its surface area is 0.5. The second has its third corner at (0, 3), which gives it a surface area of 1.5. I map it so that the diagonal direction keeps its length and the direction across it is stretched 5 times. That map sends (0, 1) to (-2, 3), so (0, 3) goes to (-6, 9), and the ratio is 5.

The weighted mean is (0.5 * 1 + 1.5 * 5) / 2 = 4, and log2 of that is exactly 2. Equal weights would give a mean of 3 and a value of about 1.585. Averaging the logarithms instead of the ratios would give about 1.741. Both are far outside a tolerance of 1e-5, so the one number settles the rule. The same quad also makes a cheap area check: as the only polygon of its shape it holds the whole of both areas, so its area distortion is 0 however sheared it is.

Scaling deserves two checks. The present loop multiplies u and v by 10 and compares area values only; angles must be unaffected by that as well, so I compare them in the same loop. An uneven scale is the opposite case, because it must move the angles. With u multiplied by 0.25, the 1 x 1 quad A becomes 0.25 x 1 and the 2 x 2 quad B becomes 0.5 x 2, so both have a ratio of 4 and a value of 2. The 2 x 0.5 quad C becomes 0.5 x 0.5, so its value falls to 0. That shows the measure takes the larger scale over the smaller one whichever axis it lies on, and the colours follow as red, red and neutral.

For the colours, the angle legend has a range of 1 in log2, while the area legend has a range of 2. A value of 0.5 in angle mode is therefore half way to red. The channel midpoints between 0xffe6e6e6 and 0xffe02818 are e3, 87 and 7f, which gives 0xffe3877f, with no rounding to argue about. A value of 1 must already be full red. If the area range were used by mistake, 0.5 would land only a quarter of the way and 1 only half way, so these two checks catch it.

Off needs little, but it should be explicit. The present line colours a single value of 5 as neutral. I add the array form on the area values, and I ask `polygonDistortion` for Off on the shape whose second quad has collapsed to the point (9, 9, 9). That quad gives `kStretchSaturated` in both measuring modes, so three zeros there show that Off does not measure at all. I place this before the texture coordinates are set to zero, since after that every mode gives zeros anyway.

The layout check uses tags, where +/-(k + 1) stands for polygon k. I repeat it with angle values and the tags -3, 2, 3 and 4. Tags -3 and 3 both name the third quad, which has a value of 2 and is full red; tag 2 names the evenly scaled second quad, which is neutral. Tag 4 is the first number past the three polygons, so it must be neutral too, and it is a tighter bound than a distant tag such as 99.

The check on broken corners is the weakest one. It sets `corners[2]` to 1000 and asks only that `values[0]` is finite, although its own comment says that the corner counts as the origin. Reading some unrelated but finite value would satisfy it. I keep that check and add that the other two quads still give 0 and 2. I then also set `corners[5]` to -1 and compare the result, in both modes, with a shape whose vertices and texture coordinates 2 and 5 really are at the origin.

I use exact equality for that comparison, because both shapes feed identical numbers into the same computation. The alternative is to work out the expected values by hand, but that would restate the arithmetic instead of the rule. A negative index matters separately from a large one, since a check against the pool's size alone would miss it in signed arithmetic.

I put the kinked quad beside the existing fixture, with the same `input()` form, because adding a fourth polygon to the existing shape would alter the shares on which its area values depend. The uneven scale and the averaging become tests of their own, so a failure names the rule that broke. The remaining checks sit next to the area checks they mirror. All expectations follow from the documented definitions, so no production code has to change.

@@ -21,6 +21,18 @@
                                       {7, 0}, {5, 0}, {5, 0.5f}, {7, 0.5f}};      // C
     std::vector<std::int32_t> start = {0, 4, 8, 12};
     std::vector<std::int32_t> corners = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+    StretchInput input() const { return {vertices, texcoords, start, corners, corners}; }
+};
+
+// One quad whose two fan triangles are mapped differently. The first, of surface area 0.5, keeps
+// its shape in the texture; the second, of surface area 1.5, keeps its lengths along the shared
+// diagonal (1, 1) and is stretched 5 x across it.
+struct KinkedQuad {
+    std::vector<Vector3> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 3, 0}};
+    std::vector<Vector2> texcoords = {{0, 0}, {1, 0}, {1, 1}, {-6, 9}};
+    std::vector<std::int32_t> start = {0, 4};
+    std::vector<std::int32_t> corners = {0, 1, 2, 3};
 
     StretchInput input() const { return {vertices, texcoords, start, corners, corners}; }
 };
@@ -53,15 +65,50 @@
     EXPECT_EQ(distortionColour(-7.0f, StretchMode::Area), kStretchShrunk);
     EXPECT_EQ(distortionColour(0.0f, StretchMode::Area), kStretchNeutral);
     EXPECT_EQ(distortionColour(5.0f, StretchMode::Off), kStretchNeutral);
+    EXPECT_EQ(distortionColours(area, StretchMode::Off),
+              (std::vector<std::uint32_t>(3, kStretchNeutral)));
+    // The angle legend is half as long: half way to red at 0.5, full red from 1 (2 x) on.
+    EXPECT_EQ(distortionColour(0.0f, StretchMode::Angle), kStretchNeutral);
+    EXPECT_EQ(distortionColour(0.5f, StretchMode::Angle), 0xffe3877fu);
+    EXPECT_EQ(distortionColour(1.0f, StretchMode::Angle), kStretchEnlarged);
 
-    // Scaling the whole layout changes no area value.
+    // Scaling the whole layout evenly changes no area value and no angle value.
     for (Vector2& t : quads.texcoords) {
         t = {t.u * 10.0f, t.v * 10.0f};
     }
     const std::vector<float> scaled = polygonDistortion(quads.input(), StretchMode::Area);
+    const std::vector<float> scaledAngle = polygonDistortion(quads.input(), StretchMode::Angle);
     for (std::size_t p = 0; p < 3; ++p) {
         EXPECT_NEAR(scaled[p], area[p], 1e-5) << p;
+        EXPECT_NEAR(scaledAngle[p], angle[p], 1e-5) << p;
     }
+}
+
+TEST(StretchDisplayTest, AnUnevenScaleOfTheLayoutChangesTheAngles) {
+    ThreeQuads quads;
+    // Squeezed to a quarter in u, A and B get a ratio of 4, while C, stretched 2 x by 0.5 x
+    // before, comes out at 0.5 x both ways.
+    for (Vector2& t : quads.texcoords) {
+        t.u *= 0.25f;
+    }
+    const std::vector<float> angle = polygonDistortion(quads.input(), StretchMode::Angle);
+    ASSERT_EQ(angle.size(), 3u);
+    EXPECT_NEAR(angle[0], 2.0f, 1e-5);
+    EXPECT_NEAR(angle[1], 2.0f, 1e-5);
+    EXPECT_NEAR(angle[2], 0.0f, 1e-5);
+    EXPECT_EQ(distortionColours(angle, StretchMode::Angle),
+              (std::vector<std::uint32_t>{kStretchEnlarged, kStretchEnlarged, kStretchNeutral}));
+}
+
+TEST(StretchDisplayTest, AngleAveragesTheRatiosOfTheFanTrianglesBySurfaceArea) {
+    const KinkedQuad quad;
+    // The ratios 1 and 5, weighted 0.5 to 1.5, average to 4. Equal weights would give log2(3),
+    // averaging the logarithms 0.75 * log2(5).
+    const std::vector<float> angle = polygonDistortion(quad.input(), StretchMode::Angle);
+    ASSERT_EQ(angle.size(), 1u);
+    EXPECT_NEAR(angle[0], 2.0f, 1e-5);
+    // The only polygon of a shape has the whole of both areas, however it is sheared.
+    EXPECT_NEAR(polygonDistortion(quad.input(), StretchMode::Area)[0], 0.0f, 1e-5);
 }
 
 TEST(StretchDisplayTest, LayoutsDegenerateAndBrokenPolygonsAreColouredSafely) {
@@ -71,6 +118,10 @@
     EXPECT_EQ(
         layoutColours(std::vector<std::int32_t>{-2, 1, 99, 0}, area, StretchMode::Area),
         (std::vector<std::uint32_t>{0xffe3877fu, 0xff83a3e3u, kStretchNeutral, kStretchNeutral}));
+    const std::vector<float> angle = polygonDistortion(quads.input(), StretchMode::Angle);
+    EXPECT_EQ(layoutColours(std::vector<std::int32_t>{-3, 2, 3, 4}, angle, StretchMode::Angle),
+              (std::vector<std::uint32_t>{kStretchEnlarged, kStretchNeutral, kStretchEnlarged,
+                                          kStretchNeutral}));
 
     // A polygon squashed to nothing in the texture is fully shrunk; one with no surface area
     // fully enlarged; no texture at all leaves every polygon even.
@@ -81,6 +132,8 @@
     const std::vector<float> noSurface = polygonDistortion(flat.input(), StretchMode::Area);
     EXPECT_EQ(noSurface[1], kStretchSaturated);
     EXPECT_EQ(polygonDistortion(flat.input(), StretchMode::Angle)[1], kStretchSaturated);
+    // Off measures nothing, not even the collapsed polygon.
+    EXPECT_EQ(polygonDistortion(flat.input(), StretchMode::Off), (std::vector<float>{0, 0, 0}));
     for (Vector2& t : flat.texcoords) {
         t = {0, 0};
     }
@@ -92,6 +145,16 @@
     broken.corners[2] = 1000;
     const std::vector<float> values = polygonDistortion(broken.input(), StretchMode::Angle);
     EXPECT_TRUE(std::isfinite(values[0]));
+    EXPECT_NEAR(values[1], 0.0f, 1e-5);
+    EXPECT_NEAR(values[2], 2.0f, 1e-5);
+    broken.corners[5] = -1;
+    ThreeQuads atOrigin;
+    atOrigin.vertices[2] = atOrigin.vertices[5] = {0, 0, 0};
+    atOrigin.texcoords[2] = atOrigin.texcoords[5] = {0, 0};
+    for (const StretchMode mode : {StretchMode::Area, StretchMode::Angle}) {
+        EXPECT_EQ(polygonDistortion(broken.input(), mode),
+                  polygonDistortion(atOrigin.input(), mode));
+    }
 
     EXPECT_EQ(nextStretchMode(StretchMode::Off), StretchMode::Area);
     EXPECT_EQ(nextStretchMode(StretchMode::Area), StretchMode::Angle);
